When a graph is adopted with anchors, its records are supposed to be told apart mostly without hashing them. That fails for wide graphs. If hundreds of sources, or hundreds of nodes, share one anchor, nearly all of them still go through the keyed hash and the index. Records that differ only between their first and last eight bytes are not told apart either.

Please make the cheap check keep working as more NaN-free records share an anchor, and let it notice differences in the middle of a record. The verdict must stay exact, long loops must stay interruptible, and temporary memory must stay at a few bytes per record.

`records_distinct` decides whether an arena holds two equal keys, and it tries to avoid `hash_of` for most records. It relies on the fact that equal keys share their anchor. A record alone with its anchor needs no further work. The others are spread over cells by a cheap fixed mix, and only records that still share a cell are hashed and compared through an `InternIndex`.

The weak point is the number of cells. Each anchor has exactly one `std::uint32_t`, which holds 16 counts of 2 bits, and the cell comes from the top 4 bits of `mix_ends`. That suits an anchor with two or three records. It does not suit an anchor with many, because the number of cells stays at 16 however many records arrive.

Take 1000 sources with different names. None has inputs, so all have anchor 0, and all 1000 land in 16 cells, about 62 per cell on average. Practically every cell reaches the count that means "more than one", so practically every record goes into `shared` and gets the keyed hash. The passes before that have saved nothing. Even with 10 records on one anchor, an even spread leaves each record about a 44 percent chance of sharing its cell.

There is a second, smaller cause. `mix_ends` reads the length, the first eight bytes and the last eight bytes. Take two records of 20 bytes that differ only at offset 9. The first word covers offsets 0 to 7 and the last word covers 12 to 19, so both records get the same mix. No number of cells separates them. A set of ops over one input that vary a single parameter probably produces many records of this kind.

So I want two things: cells in proportion to the number of records on an anchor, and one more sample from the record. For the sample I take the eight bytes at offset `(size - 8) / 2`. In the 20-byte example that covers offsets 6 to 13, so the two mixes now differ. Any record of up to 24 bytes is then read completely, and a longer one still costs a constant amount of work. The function no longer looks only at the ends, so I rename it `mix_samples`.

For the cells, I count the records of each anchor exactly instead of stopping at 2, and then turn the counts into start offsets with a running sum. An anchor with one record gets nothing. An anchor with `count` records gets `8 * std::bit_ceil(count)` cells, which is between 8 and 16 per record. Two records get 16 cells, which is one word. The 1000 sources get 8192 cells, and with an even spread a record shares its cell about 12 percent of the time. Ten records get 128 cells, where the chance is about 7 percent.

The power of two matters for addressing. The cell is the top bits of the mix, taken by a single shift, and those are the right bits because multiplication carries differences upwards only. The smallest run has 16 cells, so at least 4 bits are used and the shift is at most 60. Every run is a whole number of 32-bit words, so two anchors never share a word and `count_in` keeps working as it does now.

I considered one global table addressed by a mix of anchor and record. It would need no offsets, but every record would touch a random place in a large array. With a run per anchor, records with neighbouring anchors touch neighbouring words, which is how the present array indexed by anchor behaves. I also considered hashing every byte with a cheap fixed hash, but its cost grows with the record, and skipping that cost is the purpose of this path.

The verdict does not change. Equal records without NaNs have equal bytes, so they have equal mixes, and their equal anchors put them in the same run and therefore in the same cell. Both are then reported as sharing and reach the index. A collision between different records costs one keyed hash for each of them and never produces a wrong answer. Input crafted to collide in the fixed mix gains nothing more than that, because the cells are addressed directly and never probed.

NaN records need care because their raw bytes are not canonical, so two equal ones may mix differently. Today they all take bits 0 of their anchor's word. I keep that rule by sending them to the first cell of the run. Canonicalizing each one just to mix it would allocate and cost about as much as the keyed path, so I see no gain in it.

Memory needs an honest account. The present code holds 6 bytes per record: one for `per_anchor`, four for `cells` and one for `shifts`. The new offsets take 8 bytes per record and the cells take less than 4, so the sieve itself needs up to about twice as much. In return, I put the sieve in a class, `AnchorCells`, and use it as a temporary. Its arrays are gone before `seen` reserves its table, whereas today all three arrays stay alive beside it.

I also drop the stored shifts. A cell position no longer fits in one byte, and storing it in full would cost another 8 bytes per record. The second pass computes the cell again from the record instead. That is three small reads and a few multiplications on records visited in id order, and records alone with their anchor skip it.

Interruption has to keep working. Counting, summing, filling the cells and collecting the sharing records each tick once per step. If a check throws, only the local vectors unwind, because the sieve holds the arena by const reference. The arrays are allocated before anything is kept, so a failed allocation is just as harmless. An empty arena gives a single offset of 0, no words and no sharing records.

A test should compare this path with the eager `adopt_distinct` on wide inputs: a thousand distinct sources, the same set with one duplicate far from its twin, and many ops on one input that differ in a middle parameter. Another case should put two equal keys with different NaN payloads among many siblings and expect false. `Graph` and `GraphStore` use the returned boolean to accept or reject a whole graph, so the tests should pin that result and not the number of hashes.

@@ -1,5 +1,6 @@
 #include "arena/interned_arena.hpp"
 
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <string>
@@ -43,64 +44,139 @@
   bool kept_ = false;
 };
 
-// A fixed mix of a record's length and of its first and last eight bytes,
-// which tell apart most records sharing an anchor: their names and params
-// lead, their inputs end. Equal bytes give equal mixes. It only sorts
-// records into cells of the table below, never into a probe run.
-std::uint64_t mix_ends(std::string_view bytes) {
+// A fixed mix of a record's length and of its first, middle and last eight
+// bytes, which tell apart most records sharing an anchor; a record of up to
+// 24 bytes is read whole. Equal bytes give equal mixes. Multiplying carries
+// a difference upwards only, so the top bits are the ones to use. It only
+// sorts records into the cells below, never into a probe run.
+std::uint64_t mix_samples(std::string_view bytes) {
   constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15ULL;
   std::uint64_t first = 0;
+  std::uint64_t middle = 0;
   std::uint64_t last = 0;
   if (bytes.size() >= 8) {
     std::memcpy(&first, bytes.data(), 8);
+    std::memcpy(&middle, bytes.data() + (bytes.size() - 8) / 2, 8);
     std::memcpy(&last, bytes.data() + bytes.size() - 8, 8);
   } else {
     for (const char c : bytes) first = first << 8 | static_cast<unsigned char>(c);
   }
   const std::uint64_t h = ((bytes.size() * kOdd) ^ first) * kOdd;
-  return (h ^ last) * kOdd;
+  return (((h ^ middle) * kOdd) ^ last) * kOdd;
+}
+
+// The 2-bit count at `shift` in `cells`: 0, 1, or 2 for more.
+unsigned count_of(std::uint32_t cells, unsigned shift) {
+  return (cells >> shift) & 3;
 }
 
 // Adds one to a 2-bit count at `shift` in `cells`, stopping at 2.
 void count_in(std::uint32_t& cells, unsigned shift) {
-  if (((cells >> shift) & 3) < 2) cells += std::uint32_t{1} << shift;
-}
-
-// Whether no two records of `arena` are equal keys. Equal keys share their
-// anchor, so a record alone with its anchor has no equal. Records that share
-// one are told apart further by 4 bits of mix_ends (NaN records, whose bytes
-// are not canonical, all take bits 0), and only those that still share a
-// cell are hashed and compared. Cells are addressed directly and never
-// probed, so crafted collisions only send more records to the keyed check.
+  if (count_of(cells, shift) < 2) cells += std::uint32_t{1} << shift;
+}
+
+// Sieves the records of an arena for those that may have an equal. Equal
+// keys share their anchor, so a record alone with its anchor has none. An
+// anchor with more records gets a run of cells that grows with their number,
+// and each record counts in the cell given by the top bits of mix_samples.
+// Equal records land in one cell, so a record alone in its cell has no equal
+// either. NaN records, whose bytes are not canonical, all count in the first
+// cell of their anchor's run.
+class AnchorCells {
+ public:
+  AnchorCells(const NodeArena& arena, std::span<const NodeId> anchors)
+      : arena_(arena), anchors_(anchors), runs_(arena.size() + 1, 0) {
+    lay_out_runs();
+    count_records();
+  }
+
+  // The records that share their cell with another, in id order.
+  NodeIds sharing() const {
+    NodeIds shared;
+    InterruptPoints points;
+    for (NodeId id = 0; id < arena_.size(); ++id) {
+      points.tick();
+      if (!has_run(id)) continue;
+      const Cell cell = cell_of(id);
+      if (count_of(words_[cell.word], cell.shift) > 1) shared.push_back(id);
+    }
+    return shared;
+  }
+
+ private:
+  static constexpr std::size_t kCellsPerWord = 16;  // of 2 bits each
+  static constexpr std::size_t kCellsPerRecord = 8;  // at least; less than twice that
+
+  struct Cell {
+    std::size_t word;
+    unsigned shift;
+  };
+
+  // The words in the run of an anchor with `count` records: none for a
+  // record alone, else a power of two, so that top bits address the cells.
+  static std::size_t run_words(std::size_t count) {
+    return count < 2 ? 0 : std::bit_ceil(count) * kCellsPerRecord / kCellsPerWord;
+  }
+
+  // Counts the records of each anchor, then turns the counts into the
+  // places where the runs start.
+  void lay_out_runs() {
+    InterruptPoints points;
+    for (NodeId id = 0; id < arena_.size(); ++id) {
+      points.tick();
+      assert(anchors_[id] <= id && "an anchor names an earlier record");
+      ++runs_[anchors_[id]];
+    }
+    std::size_t total = 0;
+    for (std::size_t& run : runs_) {
+      points.tick();
+      const std::size_t words = run_words(run);
+      run = total;
+      total += words;
+    }
+    words_.resize(total);
+  }
+
+  void count_records() {
+    InterruptPoints points;
+    for (NodeId id = 0; id < arena_.size(); ++id) {
+      points.tick();
+      if (!has_run(id)) continue;
+      const Cell cell = cell_of(id);
+      count_in(words_[cell.word], cell.shift);
+    }
+  }
+
+  // Whether record `id` shares its anchor.
+  bool has_run(NodeId id) const { return runs_[anchors_[id] + 1] != runs_[anchors_[id]]; }
+
+  // The cell of a record that has a run.
+  Cell cell_of(NodeId id) const {
+    const std::size_t begin = runs_[anchors_[id]];
+    if (arena_.has_nan(id)) return Cell{begin, 0};
+    const std::size_t cells = (runs_[anchors_[id] + 1] - begin) * kCellsPerWord;
+    const int bits = std::countr_zero(cells);
+    const auto at = static_cast<std::size_t>(mix_samples(arena_.record(id)) >> (64 - bits));
+    return Cell{begin + at / kCellsPerWord, static_cast<unsigned>(at % kCellsPerWord) * 2};
+  }
+
+  const NodeArena& arena_;
+  std::span<const NodeId> anchors_;
+  std::vector<std::size_t> runs_;  // anchor a's words are runs_[a] up to runs_[a + 1]
+  std::vector<std::uint32_t> words_;
+};
+
+// Whether no two records of `arena` are equal keys. Only the records that
+// share a cell of AnchorCells are hashed and compared. Cells are addressed
+// directly and never probed, so crafted collisions only send more records to
+// the keyed check.
 template <class HashOf, class Equal>
 bool records_distinct(const NodeArena& arena, std::span<const NodeId> anchors, HashOf&& hash_of,
                       Equal&& equal) {
   assert(anchors.size() == arena.size() && "one anchor per record");
-  const std::size_t n = arena.size();
+  // The cells are a temporary: they are freed before the index is built.
+  const NodeIds shared = AnchorCells(arena, anchors).sharing();
   InterruptPoints points;
-  std::vector<std::uint8_t> per_anchor(n + 1, 0);  // 0, 1, or 2 for more
-  for (NodeId id = 0; id < n; ++id) {
-    points.tick();
-    assert(anchors[id] <= id && "an anchor names an earlier record");
-    std::uint8_t& count = per_anchor[anchors[id]];
-    count += count < 2 ? 1 : 0;
-  }
-  const auto crowded = [&](NodeId id) { return per_anchor[anchors[id]] == 2; };
-  std::vector<std::uint32_t> cells(n + 1, 0);  // per anchor, 16 counts of 2 bits
-  std::vector<std::uint8_t> shifts(n);
-  for (NodeId id = 0; id < n; ++id) {
-    points.tick();
-    if (!crowded(id)) continue;
-    const unsigned shift =
-        arena.has_nan(id) ? 0 : static_cast<unsigned>(mix_ends(arena.record(id)) >> 60) * 2;
-    shifts[id] = static_cast<std::uint8_t>(shift);
-    count_in(cells[anchors[id]], shift);
-  }
-  NodeIds shared;
-  for (NodeId id = 0; id < n; ++id) {
-    points.tick();
-    if (crowded(id) && ((cells[anchors[id]] >> shifts[id]) & 3) > 1) shared.push_back(id);
-  }
   InternIndex seen;
   seen.reserve(shared.size(), hash_of);
   for (const NodeId id : shared) {
